Moving through a long folder in the searchable list by keyboard is slow and easy to get stuck in. There is no way to go a pane at a time, and pressing the same letter again does not reach the next row with that letter. One mistyped character makes the search fail until the user pauses. Left and Right should page, a repeated character should step through its rows and wrap round, and a slip should be ignored. Every key that moves the selection should keep it on an existing row and in view, and leave an empty list's selection alone.

The list's key handler does two jobs inside one lambda. It moves the selection one row for vkey 40 and vkey 38, and it collects printable characters into `type_ahead` to search for a row whose name begins with them. Both jobs work for a short folder and a careful typist. With a few hundred rows, the only ways to travel by keyboard are single steps or an exact prefix.

The type-ahead part has the clearest problem. Each printable character is appended to `type_ahead`, and as long as no other list takes the keyboard the text is cleared only when more than 1.0 second has passed since the previous character. When no row begins with the text, the loop ends without a selection, but the failed character stays in the string. Every later character typed without a pause then extends a prefix that no row has, so the search cannot succeed until the user waits.

A small list shows this: rows 0 to 3 named Alpha, Bahama, Bravo and Cargo, with all keys typed within the second. Typing b selects row 1. A second b makes the text "bb", which no row begins with, so the selection stays on row 1 and Bravo is not reached. Typing b, x, r builds "bxr" and also stays on row 1, although "br" would have found Bravo.

The fix for both is to keep a character only if some row begins with the text including it. In `type`, the character is appended, `select_named` searches from `first`, and `pop_back` removes the character if the search fails. The sequence b, x, r then goes through "b", a rejected x, and "br", which selects row 2. The time of the last key is still updated on a rejected character, so a slip does not shorten the second that the user has for the next key.

The repeated letter builds on that. After the second b is rejected, the remaining text is "b", which consists only of the character just typed. In that case I search for the single character, starting one row after the selection and wrapping round. The second b selects row 2 and a third b returns to row 1. Because the text remains "b", a following r still searches for "br".

The full text has to be tried first. If a folder holds Aardvark, Abbey and Acre, typing a twice should still honour the prefix "aa" and stay on Aardvark. A third a matches nothing as "aaa", is dropped, and steps on to Abbey. Keeping "aa" at that point, instead of shortening it to "a", matters: with "a", the next press would form "aa" again and jump back to Aardvark. The comparison in `repeats` ignores case, as the name search does with `strncasecmp`.

I considered falling back to a match anywhere in the name when no prefix fits. I leave that out, because it would make a stray character jump to an unrelated row, where today the selection stays put. Prefix matching from `first` is the existing rule for a fresh text, and a character typed after a pause still gives the first matching row.

For paging I want keys that the widget already receives. The character grid in this same program acts on vkeys 37 and 39, and the list probably accepts the same class of navigation keys, so Left and Right should arrive in this queue without changing what the list registers for. That has to be checked with a real key dispatch. Page Up and Page Down would be the more obvious names, but whether they count as navigation keys is less certain, and widening the accepted keys could take events away from other users of the keyboard.

A page is `2 * r + 1` rows, the number of rows within `r` of the centre. With a height of 100, `r` is 4 and a page is 9 rows. From selection 22 and centre 20 in rows 0 to 39, Right gives selection 31 and centre 29, so the highlight keeps its place in the pane. Under the present lines neither value changes, because vkey 39 is not handled. A very low pane can make `r` zero or negative, so the step is at least one row.

Near the ends, `page` limits the target row and then moves the centre by the distance the selection really travelled. The centre is limited to the same range, and `move_to` finishes by scrolling the row into view. That also covers a selection that the user has scrolled away from: paging starts at the selected row and brings the pane back to it.

The arrows have weaknesses of their own. Down changes the centre only when the selection passes the lower edge, and Up only when it passes the upper edge. If the selection is row 0 and the pane is centred on row 30 with `r` 4, Down selects row 1 and leaves it out of view. `scroll_into_view` already checks both edges, so sending the arrows through it puts the centre at 5 and shows row 1.

The limits are also applied too late within one frame. Several queued keys can be handled in a single drain. With last row 39 selected and centre 35, Down followed by Up takes the selection to 40 and back to 39, and moves the centre to 36. Limiting the row on every key gives 39 and then 38, with the centre still at 35. The function probably limits the selection afterwards as well, but that cannot recover the lost step.

An empty list needs care, since `last < first` returns only after the keys have been handled. Today an arrow there still changes `*selection`. The new movement functions return before touching anything, which also keeps `std::clamp` from being given reversed limits. I limit the target row and not the starting one, so a selection of -1 followed by Down still gives row 0, as it does now.

I put this into a small `list_view` struct in the file's unnamed namespace. It holds the row range, the pane radius, the two caller pointers and the name callback, so the lambda in `BTN_list_and_search` only forwards each key. Putting all of it into the lambda would work too, but paging, searching and stepping share the same limits, and separate functions make that visible. The function's signature stays as it is, so the file dialog calls it unchanged. The cost is that `name_of` can be asked for every row twice on one key, when a character is rejected and then used for stepping.

Tests should pin the sequences b, b, b and b, x, r on the four names above, the "aa" prefix followed by a third a, and a fresh start after more than a second. They should also cover Right and Left in the middle and at both ends, an arrow after the pane has been scrolled away, Down and Up queued in one frame on the last row, and arrows on an empty list. For the movement cases, both `*centre` and `*selection` deserve a check, because the selection alone would miss a row left outside the pane.

@@ -1,6 +1,6 @@
 // The character grid (a fixed-length code edited cell by cell) and the
-// searchable list (rows from callbacks, slider, wheel, clicks, keys and
-// type-ahead) that the file dialog lists folders with.
+// searchable list (rows from callbacks, slider, wheel, clicks, arrow and
+// paging keys, type-ahead) that the file dialog lists folders with.
 #include <strings.h>
 
 #include <algorithm>
@@ -100,6 +100,10 @@
 
 //---------------------------------------------------------------------------
 // Searchable list
+//
+// Its keys: Up and Down move the selection by a row, Left and Right by a pane
+// of rows. Typed characters select the first row that begins with them; the
+// same character again steps through the rows that begin with it.
 
 namespace {
 
@@ -126,6 +130,86 @@
 	if (row < *centre - r) *centre = row + r;
 }
 
+// A character typed later than this after the one before starts a new text.
+const float type_ahead_pause = 1.0f;
+
+// The text is not empty and holds nothing but ch, in either letter case.
+bool repeats(const std::string& text, char ch)
+{
+	for (char c : text)
+		if (strncasecmp(&c, &ch, 1) != 0) return false;
+	return !text.empty();
+}
+
+// A list as its keys see it: rows first..last, those within r of *centre in the pane.
+struct list_view {
+	int first, last, r;
+	int* centre;
+	int* selection;
+	std::string (*name_of)(int, void*);
+	void* name_ref;
+
+	// Selects the row, or the nearest one there is, and scrolls it into view.
+	void move_to(int row) const
+	{
+		if (last < first) return;
+		*selection = std::clamp(row, first, last);
+		scroll_into_view(*selection, r, centre);
+	}
+
+	// Moves the selection a pane of rows down (+1) or up (-1). The pane moves as far as the
+	// selection does, which so keeps its place in it where the list's ends allow.
+	void page(int dir) const
+	{
+		if (last < first) return;
+		const int rows = std::max(2 * r + 1, 1);
+		const int row = std::clamp(*selection + dir * rows, first, last);
+		*centre = std::clamp(*centre + row - *selection, first, last);
+		move_to(row);
+	}
+
+	// Selects the first row whose name begins with text, looking from row from on and, after
+	// the last row, from the first one again; false when there is none.
+	bool select_named(const std::string& text, int from) const
+	{
+		const int n = last - first + 1;
+		if (n <= 0) return false;
+		const int start = std::clamp(from - first, 0, n);
+		for (int i = 0; i < n; ++i) {
+			const int row = first + (start + i) % n;
+			if (strncasecmp(name_of(row, name_ref).c_str(), text.c_str(), text.size()) != 0) continue;
+			move_to(row);
+			return true;
+		}
+		return false;
+	}
+
+	// Adds ch to the typed text when a row begins with the result, and selects that row. Else
+	// the text stays as it was, and a repeated character selects the next row that begins with it.
+	void type(char ch) const
+	{
+		std::string& typed = btn_widgets.list.type_ahead;
+		float& last_typed = btn_widgets.list.last_type_ahead;
+		const float now = xtim.act_time;
+		if (now - last_typed > type_ahead_pause) typed.clear();
+		last_typed = now;
+
+		typed += ch;
+		if (select_named(typed, first)) return;
+		typed.pop_back();
+		if (repeats(typed, ch)) select_named(std::string(1, ch), *selection + 1);
+	}
+
+	void key(int ch, int vkey) const
+	{
+		if (vkey == 40) move_to(*selection + 1);
+		if (vkey == 38) move_to(*selection - 1);
+		if (vkey == 39) page(1);
+		if (vkey == 37) page(-1);
+		if (ch >= 32 && ch <= 126) type(char(ch));
+	}
+};
+
 }  // namespace
 
 int BTN_list_and_search(int slot, float x, float y, float w, float h, int* centre, int* selection, int first,
@@ -133,7 +217,6 @@
 	std::string (*info_of)(int, void*), void* info_ref, int (*kind_of)(int, void*), void* kind_ref)
 {
 	std::string& type_ahead = btn_widgets.list.type_ahead;
-	float& last_type_ahead = btn_widgets.list.last_type_ahead;
 	int& current_list_id = btn_widgets.list.current_list_id;
 	btn_key_queue& q = btn_widgets.list.keys;
 
@@ -149,6 +232,7 @@
 		top = io_y_top;
 	}
 	const int r = int(h / 20) - 1;
+	const list_view view{first, last, r, centre, selection, name_of, name_ref};
 	const int id = int(Y) + (int(X) << 13);
 	const bool in_pane = mouse_in(X, Y + bottom, X + W, Y + top);
 
@@ -160,27 +244,7 @@
 		current_list_id = id;
 	}
 
-	if (has_keys) drain_queue(id, q, [&](int ch, int vkey, int) {
-		if (vkey == 40) {
-			++*selection;
-			if (*selection > *centre + r) *centre = *selection - r;
-		}
-		if (vkey == 38) {
-			--*selection;
-			if (*selection < *centre - r) *centre = *selection + r;
-		}
-		if (ch < 32 || ch > 126) return;
-		const float now = xtim.act_time;
-		if (now - last_type_ahead > 1.0f) type_ahead.clear();
-		type_ahead += char(ch);
-		last_type_ahead = now;
-		for (int row = first; row <= last; ++row) {
-			if (strncasecmp(name_of(row, name_ref).c_str(), type_ahead.c_str(), type_ahead.size()) != 0) continue;
-			*selection = row;
-			scroll_into_view(row, r, centre);
-			break;
-		}
-	});
+	if (has_keys) drain_queue(id, q, [&](int ch, int vkey, int) { view.key(ch, vkey); });
 
 	if (text) BTN_enterstring(X + 35, Y - 131, text, 36, label, 252, 1);
 	if (last < first) return 0;
